When something goes wrong around the settings dialog, these main window tests report it badly. A settings file that cannot be read looks like an empty one, so two failed reads would pass as unchanged. If F10 or F11 opens the wrong window, the run hangs; if no window opens, it says little and may crash later. A silent voice guide or a missing edit button ends the whole program, and a failed ASSERT inside an F10 dialog script does not stop its test. Each of these should fail its own test promptly, with a message naming the cause.

I start with Bytes, because it can hide a real problem. It opens the file and returns an empty QByteArray when the open fails. An empty result is also what an empty file gives, so the caller cannot tell the two apart. Any test that reads a file before and after an action and compares the results would then pass on two failed reads.

With a concrete input: if Servers.ini is missing at both moments, the present code returns an empty array twice and the two compare as equal. Under the new code each read records a failure with the file name and the text from QFile::errorString, and still returns an empty array so that the caller runs on. For a readable file, both versions return the result of readAll, so a healthy run sees no difference.

The next weakness is in PressF10. It queues a lambda that looks up the active modal window and returns quietly if that window is not a TFormSettings. The function then returns false and the test reports only that a value was false. Worse, if some other modal window is open, nobody closes it, so the key click that opened it does not return and the run hangs.

There is a lifetime problem in the same place. The lambda captures saw and Script by reference, and QTimer::singleShot is called without a context object. If F10 opens nothing, no nested event loop runs, PressF10 returns, and the lambda is still queued. A later processEvents would then run it with references to variables that no longer exist. If a settings dialog is open by then, a failed key would thus show up as a crash somewhere else, which is the most misleading report of all.

I fix this with a local QObject passed as the context of singleShot. When PressF10 returns, the object is destroyed and a pending call goes with it. I declare it after the flags, so it is destroyed before them. The alternative is to keep the flags in shared storage, but then a stale script could still run against a later dialog, so dropping the call is the better choice.

The lookup itself moves into a small template, OpenModal, because the profile manager test needs the same thing for two window types. It returns the window when the type fits. Otherwise it records a failure, and if a different window is open it names the class and title and closes that window, so that the key click can come back. The title matters because TProfileForm carries no Q_OBJECT macro, so its meta-object can only report the class name of its base, QDialog.

That leaves the case in which the lambda never ran at all. A second flag, ran, records this, and PressF10 then reports that F10 opened no window, together with the names in Dialogs.Modals. TScriptedDialogs notes every window asked for by name, even one it does not show. The list therefore tells whether the program asked for the settings and was turned away, or whether the key did not get that far.

PressF10 also hides a subtler point: an ASSERT inside a script returns only from the script lambda. Today saw is already true by then, the dialog is rejected if it is still visible, and the test goes on to check effects that never had a chance to happen. I return saw && !HasFatalFailure(), so a test that asserts the result stops at the first cause. An EXPECT inside a script is not fatal and leaves the result as it is today. I keep the return type bool, so the call sites need no change; an AssertionResult would carry the reason too, but a caller that stores the result in a bool would lose it.

The speech checks call Speech->Queued().last() directly. On an empty list that call is not allowed: a debug build of Qt stops on an assertion, and a release build reads out of bounds. Either way the whole test program is at risk because one announcement is missing. LastQueued takes one copy of the list, records a failure if it is empty, and otherwise returns its last text. For a queue holding two texts, the result is the second one, exactly as before. For an empty queue, the test fails with "nothing was handed to the voice guide" and the remaining checks still run.

The profile manager test has the same timer pattern twice, once nested in the other, so both calls get a context object that lives as long as the test body. It also dereferences the result of findChild for BtnEdit without a check. A plain ASSERT would be wrong there, since returning from the lambda leaves the manager open and its event loop running. I therefore record a failure, reject the manager and return. The lookup moves ahead of the nested timer, so no script for the settings is queued when there is no button to open them. The order of setFocus and the Space key stays as it is.

The two assertions after the F11 key get messages that say which step did not happen. They stay useful even when OpenModal has already reported a wrong window, because they also cover the case in which the lambda was never called. No existing comparison is loosened by any of this, and the expected texts remain the same.

What the tests should pin down is mostly the normal path: with the settings opening on F10, the manager on F11 and readable files, none of the new failures may fire. Each new branch around the windows depends on a condition that a passing test already rules out, since the present assertions require saw, sawManager and sawSettings to be true. I do not add tests that provoke the failures on purpose, because that would mean breaking the window or the file system to check the helpers of the tests themselves.

@@ -79,9 +79,39 @@
         SetHttpTransportForTests(nullptr);
         Sim.reset();
     }
+    // The file as it stands; one that cannot be read fails the test, so that
+    // two failed reads do not pass for "unchanged".
     QByteArray Bytes(const QString &Name) {
         QFile f(Dir.File(Name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << Name.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    // The text last handed to the voice guide; none at all fails the test.
+    QString LastQueued() const {
+        const QStringList queued = Speech->Queued();
+        if (queued.isEmpty()) {
+            ADD_FAILURE() << "nothing was handed to the voice guide";
+            return QString();
+        }
+        return queued.last();
+    }
+    // The open modal window as a T. Another one fails the test by its name and
+    // is closed, or the key that opened it would never come back.
+    template <class T> T *OpenModal(const char *Wanted) {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *window = dynamic_cast<T *>(modal))
+            return window;
+        if (!modal) {
+            ADD_FAILURE() << "expected " << Wanted << ", but no modal window is open";
+            return nullptr;
+        }
+        ADD_FAILURE() << "expected " << Wanted << ", but found " << modal->metaObject()->className() << " \""
+                      << modal->windowTitle().toStdString() << "\"";
+        modal->close();
+        return nullptr;
     }
     void Type(QWidget *W, const QString &Text) {
         W->setFocus(Qt::TabFocusReason);
@@ -89,11 +119,14 @@
         QTest::keyClick(W, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(W, Text);
     }
-    // Runs the dialog script while F10 holds it open.
+    // Runs the dialog script while F10 holds it open. False when the settings
+    // did not open (the reason is reported) or an ASSERT in the script failed.
     bool PressF10(const std::function<void(TFormSettings &)> &Script) {
-        bool saw = false;
-        QTimer::singleShot(0, [&] {
-            auto *dlg = dynamic_cast<TFormSettings *>(QApplication::activeModalWidget());
+        bool ran = false, saw = false;
+        QObject context; // a script that still waits at the end is dropped with it
+        QTimer::singleShot(0, &context, [&] {
+            ran = true;
+            auto *dlg = OpenModal<TFormSettings>("the settings dialog");
             if (!dlg)
                 return;
             saw = true;
@@ -104,7 +137,10 @@
                 dlg->reject();
         });
         QTest::keyClick(Form.get(), Qt::Key_F10);
-        return saw;
+        if (!ran)
+            ADD_FAILURE() << "F10 opened no window; windows asked for so far: ["
+                          << Dialogs.Modals.join(QLatin1Char('|')).toStdString() << "]";
+        return saw && !HasFatalFailure();
     }
     TProgramDir Dir;
     TScriptedDialogs Dialogs;
@@ -123,10 +159,10 @@
         QTest::keyClick(dlg.focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
         EXPECT_EQ(dlg.PageCtrlSet->currentWidget(), dlg.TabPrefRB);
         Type(dlg.TabPrefRB->EditBossSite, Sim->Site());
-        siteSpoken = Speech->Queued().last();
+        siteSpoken = LastQueued();
         Type(dlg.TabPrefRB->EditBossUser, QStringLiteral("demo"));
         Type(dlg.TabPrefRB->EditBossPass, QStringLiteral("SimGeheim9"));
-        passSpoken = Speech->Queued().last();
+        passSpoken = LastQueued();
         // The voice page: another voice.
         QTest::keyClick(dlg.focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
         EXPECT_EQ(dlg.PageCtrlSet->currentWidget(), dlg.TabPrefSpeak);
@@ -208,7 +244,7 @@
         QCoreApplication::processEvents();
         QTest::keyClick(dlg.TabPrefRB->Check_Boss, Qt::Key_Space);
         // The toggled box is said with its new state.
-        EXPECT_EQ(Speech->Queued().last(), dlg.TabPrefRB->Check_Boss->toolTip() + QStringLiteral(", nicht angehakt"));
+        EXPECT_EQ(LastQueued(), dlg.TabPrefRB->Check_Boss->toolTip() + QStringLiteral(", nicht angehakt"));
         dlg.ButtonSave->setFocus(Qt::TabFocusReason);
         QTest::keyClick(dlg.ButtonSave, Qt::Key_Space);
     }));
@@ -365,15 +401,22 @@
     Form->ServersIni->UpdateFile();
     bool sawManager = false, sawSettings = false;
     QString shownHost;
-    QTimer::singleShot(0, [&] {
-        auto *mgr = dynamic_cast<TProfileForm *>(QApplication::activeModalWidget());
+    QObject context; // a script that still waits at the end is dropped with it
+    QTimer::singleShot(0, &context, [&] {
+        auto *mgr = OpenModal<TProfileForm>("the profile manager");
         if (!mgr)
             return;
         sawManager = true;
         QTest::keyClick(mgr->List(), Qt::Key_Down);
         EXPECT_EQ(mgr->Selected(), QStringLiteral("Test"));
-        QTimer::singleShot(0, [&] {
-            auto *dlg = dynamic_cast<TFormSettings *>(QApplication::activeModalWidget());
+        auto *edit = mgr->findChild<QPushButton *>(QStringLiteral("BtnEdit"));
+        if (!edit) {
+            ADD_FAILURE() << "the profile manager has no button BtnEdit";
+            mgr->reject(); // left open, it would hold the test
+            return;
+        }
+        QTimer::singleShot(0, &context, [&] {
+            auto *dlg = OpenModal<TFormSettings>("the settings dialog");
             if (!dlg)
                 return;
             sawSettings = true;
@@ -382,14 +425,13 @@
             dlg->ButtonSave->setFocus(Qt::TabFocusReason);
             QTest::keyClick(dlg->ButtonSave, Qt::Key_Space);
         });
-        auto *edit = mgr->findChild<QPushButton *>(QStringLiteral("BtnEdit"));
         edit->setFocus(Qt::TabFocusReason);
         QTest::keyClick(edit, Qt::Key_Space);
         QTest::keyClick(mgr->focusWidget(), Qt::Key_Escape);
     });
     QTest::keyClick(Form.get(), Qt::Key_F11);
-    ASSERT_TRUE(sawManager);
-    ASSERT_TRUE(sawSettings);
+    ASSERT_TRUE(sawManager) << "F11 did not open the profile manager";
+    ASSERT_TRUE(sawSettings) << "the profile manager did not open the settings";
     EXPECT_EQ(shownHost, QStringLiteral("ftp.test"));
     TIniFile after(Dir.File(QStringLiteral("Servers.ini")), false);
     EXPECT_EQ(after.ReadString(QStringLiteral("Server:Test"), QStringLiteral("FTP-Host"), QString()),
